The rewarded-video tests check that a video closed early leaves the coin pack's button usable, but they never ask for that video again, so a lost second video would go unnoticed. The wall's second-chance video is never closed early at all, and nothing checks that the game's speed returns after an early close. Please cover all three placements closed early, by the close button and by the back key, then asked for again and paid once watched. Also cover coin videos watched back to back, and a running video that keeps counting when another is requested.

The tests around rewarded videos are strong on the first video of a scene and weak on what follows it. The first test walks a table of three placements, `coin500`, `Bank10` and `fullWallHealth`, and watches each one to the end. The early-close test taps "Close" on the coin pack's video, checks that the coins are unchanged and that `pack.interactable` is true, and explains that last check with "the player can ask again". It does not ask again at that point, so the promise in the message is only half tested.

That gap matters because of how the ad service works. A shown card needs a load before the next one is available, and the callbacks arrive in a later frame's task step. A button that looks usable while no card is loaded, or while the service still believes a card is playing, would satisfy the present check. To the player it would still be a dead button. The only convincing check is to ask a second time and see the card come up.

The second gap is the wall. The existing second-chance test lets the countdown run out and then watches the video. Closing that video early is a different path for the player: the wall has already been refilled when the video is requested, and the battle is waiting at time scale 0. If closing left the game stopped, the battle would hang, so a case for it is worth having.

The placement table is the natural thing to build on, but it lives inside one test as a local `Case` struct. I move it into the fixture as `VideoCase` and `VideoCases()`, so the watched test and the early-close test share the same three rows. Copying the table would be quicker, but a new placement or a changed payout would then need two updates, and one of them would eventually be missed. The field name `placement` and the loop variable `c` stay, so the body of the watched test reads as before.

Each row needs one more member, because asking a second time is not the same action as asking the first time. `ask` for the coin pack opens the shop and its tab, and `ask` for the bank opens the bank. After an early close the panel is still open, so repeating those taps could hit a covered caption. `askAgain` therefore taps only the pack's own button, or only "Collect +10% (video)", and for the wall it calls the scene link again. It receives the button that `ask` returned, which is `nullptr` for the bank and the wall.

The content of the bank also gets a name. The table and the setup both depend on 1234, and with the table in the fixture the two would sit far apart. `kBankContent` ties them together. The expected payouts, 500 and 1357, stay as literals on purpose: a test that derived them from the program's own constants would agree with any mistake in those constants.

The new early-close test crosses the three rows with two ways of closing, the card's button and the back key. Every combination starts on a fresh scene, plays two seconds, closes, and checks that nothing was paid, that the bank still holds its content and that the button, where there is one, is usable. Then it asks again and expects the card to start at "5" rather than resume. After watching to the end, the row's payout must appear exactly once.

Take the bank row as an example. It starts with 1234 coins in the bank, and closing after two seconds must leave the wallet unchanged and the bank at 1234. The second video, watched through, must add 1357 and leave 0. The present watched test reaches 1357 and 0 only for a first video. For the coin row the same sequence gives 0 after the close and 500 after the second video. A reward wrongly remembered from the closed video would show up as 1000.

The speed check is a test of its own rather than another line in that loop. I set the time scale to 2.0 and open the bank, because the existing real-time test already relies on the bank's video returning the game to double speed. I have not confirmed whether the shop panel touches the time scale, so a check across all three rows would rest on an assumption. The bank's video is closed once with the back key and once with the button, and the scale must be 2.0 after each close and 0 while the second card plays. That also catches a screen that remembers 0 as the speed to restore.

Back-to-back watching needs a different way of asking. Once the coins are paid, something may cover the shop, and I would rather not make this test depend on it. `BuyCoin::links().showRewarded` is the same request that the pack makes, and it takes the button to switch off, so the second video goes through that link. Two watched videos must add 1000 coins in total. A wall video right after them must play and add nothing, which shows that the placement of an earlier video does not stick to a later one.

For the wall I put the fall, the check of `isShowWallFullVideo` and the 5.2-second countdown into `LetTheWallFall`, since both second-chance tests now need them. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fall still stops the test as it does now. The coins are still read before the wall is damaged, which keeps the existing comparison as strict as it was.

After the early close of the wall's video, I expect time scale 1, a running battle and unchanged coins. For the wall itself I check that its health is above 0 rather than equal to the maximum. By then the battle has run for a few frames, and whether an enemy could land a hit in them is not what this test is about. Exact fullness stays checked in the existing test while the battle is still frozen.

The test with a request during a running video currently looks only at the final payout. A service that restarted the bank's card on the second request could still end up paying 1100 within a slightly longer run, and the failure would not say why. Two frames after the refused request the card must still be playing and must still read "3", because two seconds plus two frames leave just under three seconds on the clock. The extra frames also let the refusal's callback arrive before the video ends.

No existing expectation goes away: the table rows, the "Close" step and the second-chance steps keep their meaning under shared names. The program itself needs no change, since the documented behaviour of the service and the scene links already covers what these cases expect. The opening comment of the tests gains a line, because the suite now also describes what happens after a video ends.

@@ -1,12 +1,14 @@
 // Rewarded videos in the start scene as a player meets them: the coin shop's video pack, the
 // bank's collection with the video and the wall's second chance play the full-screen card, which
 // pays when watched to the end and nothing when closed early; the game stands still behind it.
+// However a video ends, the game goes on and the next video can be asked for.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/Health.h"
@@ -30,6 +32,17 @@
 
 class RewardedVideosTest : public wgtest::StartSceneTest {
  protected:
+  /// What the bank holds when a VideoCase asks for its video.
+  static constexpr int kBankContent = 1234;
+  /// One rewarded placement: how the player asks for its video and what the watched video pays.
+  struct VideoCase {
+    const char* placement;
+    std::function<Button*()> ask;           // asks for the video; its button, if any
+    std::function<void(Button*)> askAgain;  // asks once more after an early close, its panel still open
+    int coinsPaid;
+    int bankAfter;  // of the kBankContent it held
+  };
+
   RewardedVideosTest() { platform::AdService::SetCurrent(&ads); }
   ~RewardedVideosTest() override {
     h.reset();
@@ -55,6 +68,11 @@
   /// The video plays its five seconds to the end, and the reward's task runs.
   void WatchToTheEnd() {
     h->StepSeconds(5.0);
+    h->Step(2);
+  }
+  /// Taps the card's close button, and the task of the early end runs.
+  void CloseWithTheButton() {
+    TapCaption("Close");
     h->Step(2);
   }
   Button& VideoPack() {
@@ -81,6 +99,24 @@
     TapCaption("Bank");
     TapCaption("Collect +10% (video)");
   }
+  /// The coin shop's video pack, the bank's collection and the wall's second chance.
+  std::vector<VideoCase> VideoCases() {
+    return {
+        {"coin500", [this] { return &WatchForCoins(); },
+         [this](Button* pack) { wgtest::Tap(*h, *pack); }, 500, kBankContent},
+        {"Bank10", [this]() -> Button* { CollectWithTheVideo(kBankContent); return nullptr; },
+         [this](Button*) { TapCaption("Collect +10% (video)"); }, 1357, 0},
+        {"fullWallHealth", []() -> Button* { GameManager::links().showWallVideo(); return nullptr; },
+         [](Button*) { GameManager::links().showWallVideo(); }, 0, kBankContent},
+    };
+  }
+  /// The wall of the running battle falls for the first time, and the second chance's countdown
+  /// runs out.
+  void LetTheWallFall(Health& wall) {
+    wall.Damage(wall.MaxHealthAmount);
+    ASSERT_TRUE(GameManager::instance->isShowWallFullVideo);
+    h->StepSeconds(5.2);  // the second chance's countdown
+  }
   static int Coins() { return SaveSerial::Instance->GetCoin(); }
   static int Bank() { return BankManager::Instance->GetBankMoney(); }
 
@@ -88,22 +124,11 @@
 };
 
 TEST_F(RewardedVideosTest, AVideoWatchedToTheEndPaysItsPlacement) {
-  struct Case {
-    const char* placement;
-    std::function<Button*()> ask;  // asks for the video; its button, if any
-    int coinsPaid;
-    int bankAfter;  // of the 1234 it held
-  };
-  const Case cases[] = {
-      {"coin500", [this] { return &WatchForCoins(); }, 500, 1234},
-      {"Bank10", [this]() -> Button* { CollectWithTheVideo(1234); return nullptr; }, 1357, 0},
-      {"fullWallHealth", []() -> Button* { GameManager::links().showWallVideo(); return nullptr; }, 0, 1234},
-  };
-  for (const Case& c : cases) {
+  for (const VideoCase& c : VideoCases()) {
     SCOPED_TRACE(c.placement);
     h.reset();
     StartAtWave(1);
-    BankManager::Instance->bankMoney = 1234;
+    BankManager::Instance->bankMoney = kBankContent;
     const int coins = Coins();
     Button* button = c.ask();
     ASSERT_TRUE(Playing());
@@ -123,8 +148,7 @@
   Button& pack = WatchForCoins();
   h->StepSeconds(2.0);
   EXPECT_EQ(Countdown(), "3");
-  TapCaption("Close");
-  h->Step(2);
+  CloseWithTheButton();
   EXPECT_FALSE(Playing());
   EXPECT_EQ(Coins(), coins);
   EXPECT_TRUE(pack.interactable) << "the player can ask again";
@@ -138,6 +162,81 @@
   EXPECT_EQ(Bank(), 1234);
   EXPECT_EQ(Coins(), coins);
   EXPECT_NE(wgtest::ShownButton(h->world(), "Collect +10% (video)"), nullptr) << "the bank panel stays open";
+}
+
+TEST_F(RewardedVideosTest, AVideoClosedEarlyCanBeAskedForAgainAndPaysOnceWatched) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;  // closes the video that plays
+  };
+  const Way ways[] = {
+      {"the close button", [this] { CloseWithTheButton(); }},
+      {"the back key", [this] { Back(); }},
+  };
+  for (const VideoCase& c : VideoCases()) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.placement) + " closed with " + way.name);
+      h.reset();
+      StartAtWave(1);
+      BankManager::Instance->bankMoney = kBankContent;
+      const int coins = Coins();
+      Button* button = c.ask();
+      ASSERT_TRUE(Playing());
+      h->StepSeconds(2.0);
+      way.close();
+      EXPECT_FALSE(Playing());
+      EXPECT_EQ(Coins(), coins);
+      EXPECT_EQ(Bank(), kBankContent);
+      if (button) EXPECT_TRUE(button->interactable);
+
+      c.askAgain(button);
+      ASSERT_TRUE(Playing());
+      EXPECT_EQ(Countdown(), "5") << "the second video starts from the beginning";
+      WatchToTheEnd();
+      EXPECT_FALSE(Playing());
+      EXPECT_EQ(Coins() - coins, c.coinsPaid) << "only the watched video pays";
+      EXPECT_EQ(Bank(), c.bankAfter);
+    }
+  }
+}
+
+TEST_F(RewardedVideosTest, VideosWatchedOneAfterTheOtherEachPayTheirOwnPlacement) {
+  StartAtWave(1);
+  const int coins = Coins();
+  Button& pack = WatchForCoins();
+  WatchToTheEnd();
+  EXPECT_EQ(Coins() - coins, 500);
+
+  BuyCoin::links().showRewarded(&pack);
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(Countdown(), "5");
+  EXPECT_FALSE(pack.interactable);
+  WatchToTheEnd();
+  EXPECT_EQ(Coins() - coins, 1000);
+  EXPECT_TRUE(pack.interactable);
+
+  GameManager::links().showWallVideo();
+  ASSERT_TRUE(Playing());
+  WatchToTheEnd();
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Coins() - coins, 1000) << "the wall's video does not pay the coin pack again";
+}
+
+TEST_F(RewardedVideosTest, AVideoClosedEarlyGivesTheGameItsSpeedBack) {
+  StartAtWave(1);
+  Time::SetTimeScale(2.0f);  // double speed
+  CollectWithTheVideo(100);
+  h->StepSeconds(1.0);
+  Back();
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Time::timeScale(), 2.0f);
+
+  TapCaption("Collect +10% (video)");  // the bank panel is still open
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "the second video stops the game as well";
+  h->StepSeconds(1.0);
+  CloseWithTheButton();
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Time::timeScale(), 2.0f);
 }
 
 TEST_F(RewardedVideosTest, TheGameStandsStillWhileTheVideoCountsDownInRealTime) {
@@ -163,9 +262,7 @@
   TapCaption("Battle");
   Health& wall = *SpawnManager::Instance->GetWall();
   const int coins = Coins();
-  wall.Damage(wall.MaxHealthAmount);
-  ASSERT_TRUE(GameManager::instance->isShowWallFullVideo);
-  h->StepSeconds(5.2);  // the second chance's countdown
+  ASSERT_NO_FATAL_FAILURE(LetTheWallFall(wall));
   ASSERT_TRUE(Playing());
   EXPECT_EQ(wall.healthamount, wall.MaxHealthAmount) << "the wall is refilled when the video is asked for";
   EXPECT_EQ(Time::timeScale(), 0.0f) << "the battle waits behind the video";
@@ -173,6 +270,22 @@
   EXPECT_FALSE(Playing());
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(GameManager::instance->GetIsStart()) << "the battle goes on";
+  EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(RewardedVideosTest, TheBattleGoesOnWhenTheSecondChancesVideoIsClosedEarly) {
+  StartAtWave(1);
+  TapCaption("Battle");
+  Health& wall = *SpawnManager::Instance->GetWall();
+  const int coins = Coins();
+  ASSERT_NO_FATAL_FAILURE(LetTheWallFall(wall));
+  ASSERT_TRUE(Playing());
+  h->StepSeconds(2.0);
+  CloseWithTheButton();
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "the battle does not hang";
+  EXPECT_TRUE(GameManager::instance->GetIsStart());
+  EXPECT_GT(wall.healthamount, 0.0f) << "the refilled wall still stands";
   EXPECT_EQ(Coins(), coins);
 }
 
@@ -182,6 +295,9 @@
   CollectWithTheVideo(1000);
   h->StepSeconds(2.0);
   GameManager::links().showWallVideo();  // the second chance's countdown runs out meanwhile
+  h->Step(2);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Countdown(), "3") << "the bank's video neither stops nor starts again";
   WatchToTheEnd();
   EXPECT_EQ(Coins() - coins, 1100) << "the bank's video still pays the bank";
   EXPECT_EQ(Bank(), 0);
